Json_Create takes every input as plain UTF-8 and does not recognise a byte order mark. Some editors and export scripts save text with a UTF-8 mark in front, or as UTF-16, and the marked bytes then go straight to the parser, so valid skeleton data is refused. Please make the reader accept text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give names and strings in UTF-8 as it does now. Malformed UTF-16 should not be dropped silently. Text without a mark, and UTF-32, should be treated as today.

Json_Create copies the caller's bytes into a std::string called terminated and hands the Parser a pointer to the start of that copy and one to its end, which is the start plus length. Nothing between the null check and parser.SkipWhitespace() looks at how the bytes are encoded. Whatever the file begins with is therefore the first thing the parser sees, and a byte order mark is treated as if it were part of the JSON.

Take the five bytes EF BB BF 7B 7D, which are an empty object behind a UTF-8 mark. Today terminated holds all five bytes, and the parser starts on 0xEF. No JSON value begins with that byte, and SkipWhitespace probably passes over only the ordinary blanks and control characters, so parser.Value(root) should fail at once. The user gets an error about a file that looks perfectly correct in an editor, because most editors do not show the mark.

UTF-16 is worse, because dropping the mark does not help. The eight bytes FF FE 5B 00 31 00 5D 00 spell [1] in little-endian order. Today the copy is eight bytes long and starts with 0xFF. Even without the first two bytes, the parser would meet a zero byte after the bracket. This text has to be converted before it is parsed, and the copy that Json_Create already makes is the natural place for that.

The alternative is to teach the Parser about code units. Every comparison with a quote, a comma or a bracket would then need a second form, and numbers go through a standard conversion that needs plain terminated characters. Converting once at the entrance leaves the parsing itself with a single encoding. It also means that names and strings come out in UTF-8 without further work, which is what the reader's callers compare against.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes at odd or even positions is possible, but it would change how unmarked input is treated, and a guess can be wrong. With the mark as the only trigger, an unmarked text gets Encoding::kUtf8 and a mark size of 0. DecodeText then returns std::string(text, length), which is exactly the copy that is made now.

ReadByteOrderMark needs care with one overlap. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. I test the four-byte form first and report no mark for it, so those bytes stay in the copy just as they do today. No valid UTF-16 JSON is lost by this, because JSON cannot start with U+0000. The big-endian UTF-32 mark starts with 00 00 and matches none of the tests.

Short inputs matter as well, since the text is bounded by its length and carries no terminator. The startsWith lambda compares only when length is at least the size of the mark it looks for. An empty text, or one holding the single byte EF, is therefore never read past its end. Utf16ToUtf8 follows the same rule: it takes a unit only while length - at is at least 2, and it checks again before looking at a second unit.

UTF-16 stores characters above U+FFFF as a surrogate pair, and Parser::String already combines such pairs when they arrive as two \u escapes. I do not want that arithmetic twice. IsHighSurrogate, IsLowSurrogate and CombineSurrogates take over the ranges and the formula, and both the escape branch and the converter call them. The escape branch keeps its order of tests and its breaks, so an escape gives the same characters as before.

A raw pair shows the path. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The low ten bits of the first are 0x3D, which shifted by ten gives 0xF400, and the low ten bits of the second are 0x200. Added to 0x10000 they make 0x1F600. AppendUtf8 then writes F0 9F 98 80, the same four bytes that the two escapes for that character produce.

Malformed UTF-16 needs a decision. The escape branch drops half a pair, and I could do the same here. However, the converter works on the whole text and does not know whether it is inside a string. A unit that vanished between two tokens would let damaged text pass as sound. I write U+FFFD instead: it is visible inside a string, and between tokens it is a character that JSON does not allow. A leftover odd byte at the end is treated the same way.

The end pointer has to change along with the copy. It is computed today as the start plus length, which is right only while the copy is as long as the input. For the [1] example the input has 8 bytes and the converted copy has 3, so the old expression would point 5 bytes past the true end. Taking terminated.size() is correct in all three encodings, and it equals length when there is no mark.

The failure text in s_error is also affected, though only for input that carries a recognised mark. It comes from the copy the parser reads, so a broken UTF-16 file now yields a readable UTF-8 excerpt rather than bytes starting with the mark. That suits the skeleton reader, which puts "Invalid skeleton JSON: " in front of this text. The comment on s_error should say so, and the comment at the top of the file should mention the accepted marks.

One thing about the callers still has to be checked. UTF-16 text contains zero bytes, so a caller that measured its input with strlen would pass a length that is far too short. The interface asks for a byte count and says that no terminator is needed, so file contents are probably passed with their real size. Nothing in Json_Create can repair a wrong length, and I leave its signature alone.

Tests should parse one small object four ways: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal names, strings and numbers. The string should include a character above U+FFFF to cover the pair. Further cases should pin that a lone surrogate inside a UTF-16 string reads as EF BF BD, that FF FE 00 00 still fails, and that a text consisting of nothing but a mark returns null.

@@ -1,5 +1,6 @@
 // The skeleton reader's JSON parser. It reads a length-bounded text (files read whole carry no
-// terminator) through a terminated copy and never looks past its end.
+// terminator) through a terminated copy and never looks past its end. The text is UTF-8 unless it
+// opens with a UTF-16 byte order mark; the copy is UTF-8 either way, and leaves the mark out.
 #include "skeleton/json_tree.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Where the last parse failed: a copy of the text from there, cut to what a reader's message shows.
+// Where the last parse failed: a copy of the text from there (as UTF-8, if it came as UTF-16), cut to
+// what a reader's message shows.
 char s_error[256];
 
 struct Parser {
@@ -44,6 +46,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two halves that UTF-16, and so the "\u" escape, splits a code point above 0xFFFF into.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
 }
 
 // The four characters after "\u" (fewer at the end of the text): their value is that of the
@@ -78,6 +88,62 @@
     }
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a text say about the rest of it.
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t size;  // in bytes; 0 for a text without a mark
+};
+
+ByteOrderMark ReadByteOrderMark(const char* text, size_t length) {
+    const auto startsWith = [&](const char* bytes, size_t n) {
+        return length >= n && std::memcmp(text, bytes, n) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) return {Encoding::kUtf8, 3};
+    // The UTF-32 mark starts like the UTF-16 one. UTF-32 is not read: its mark stays in the text.
+    if (startsWith("\xFF\xFE\0\0", 4)) return {Encoding::kUtf8, 0};
+    if (startsWith("\xFF\xFE", 2)) return {Encoding::kUtf16Little, 2};
+    if (startsWith("\xFE\xFF", 2)) return {Encoding::kUtf16Big, 2};
+    return {Encoding::kUtf8, 0};
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD: dropping it could make a damaged
+// text look sound.
+std::string Utf16ToUtf8(const char* text, size_t length, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(length / 2);
+    size_t at = 0;
+    while (length - at >= 2) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && length - at >= 2 && IsLowSurrogate(unitAt(at))) {
+            code = CombineSurrogates(code, unitAt(at));
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < length) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The copy that the parser reads: UTF-8, without the byte order mark.
+std::string DecodeText(const char* text, size_t length) {
+    const ByteOrderMark mark = ReadByteOrderMark(text, length);
+    text += mark.size;
+    length -= mark.size;
+    if (mark.encoding == Encoding::kUtf8) return std::string(text, length);
+    return Utf16ToUtf8(text, length, mark.encoding == Encoding::kUtf16Big);
+}
+
 bool Parser::String(std::string& out) {
     ++p;  // the opening quote
     while (p < end && *p != '"') {
@@ -96,13 +162,13 @@
             case 't': out += '\t'; break;
             case 'u': {
                 uint32_t code = ReadHex4(p, end);
-                if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) break;
-                if (code >= 0xD800 && code <= 0xDBFF) {
+                if (code == 0 || IsLowSurrogate(code)) break;
+                if (IsHighSurrogate(code)) {
                     if (end - p < 2 || p[0] != '\\' || p[1] != 'u') break;
                     p += 2;
                     const uint32_t low = ReadHex4(p, end);
-                    if (low < 0xDC00 || low > 0xDFFF) break;
-                    code = 0x10000 + (((code & 0x3FF) << 10) | (low & 0x3FF));
+                    if (!IsLowSurrogate(low)) break;
+                    code = CombineSurrogates(code, low);
                 }
                 AppendUtf8(out, code);
                 break;
@@ -222,9 +288,10 @@
 Json* Json_Create(const char* text, size_t length) {
     s_error[0] = 0;
     if (!text) return nullptr;
-    // Numbers are read by the standard conversion, which needs a terminated text.
-    const std::string terminated(text, length);
-    Parser parser{terminated.c_str(), terminated.c_str() + length};
+    // Numbers are read by the standard conversion, which needs a terminated text. Decoding can change
+    // the length, so the end is that of the copy.
+    const std::string terminated = DecodeText(text, length);
+    Parser parser{terminated.c_str(), terminated.c_str() + terminated.size()};
     parser.SkipWhitespace();
     Json* root = new Json;
     if (!parser.Value(root)) {
